The benchmark generator always builds its ballot orders around three party lists and ties about one ranked candidate in ten with the one before. We therefore cannot measure an electorate with more or fewer parties, or one with strict orders. Accept two optional trailing arguments: first the number of party lists, then N for a one-in-N tie rate, where 0 means no ties. A given party count outside 1 to the number of candidates should stop with a message and status 2. Existing six-argument calls must keep producing the same output for the same seed, so that old benchmark inputs stay comparable.

Two properties of the generated electorate are literals in the code today. The party is drawn with random() % 3 and its list is rotated by party * candidates / 3, so there are always three starting points. Within an order, a ranked candidate ties with the one before when random() % 10 is 0. Neither number can be set from the command line, because argc must be exactly 7 and anything else prints the usage text and returns 2.

Both numbers shape the benchmark input directly. Fewer party lists make the orders more alike, while more lists spread them over more starting points. The tie rate decides how many candidates share a rank. Someone who wants to see how a run responds to either property has to alter the literals and rebuild, and the resulting data file then no longer corresponds to the documented command.

I add PARTIES and TIES as optional positional arguments after SEED, because every existing setting is positional and an option parser would be out of proportion here. PARTIES comes first, so setting TIES means writing PARTIES too. TIES is a one-in-N figure and not a percentage, because the present test is already a modulo by 10. With a default of 10 the same expression gives the same result for the same draw, whereas a percentage would need a different modulo and would change the existing data.

The defaults are 3 and 10, and the sequence of generator calls must not change either. Each order still takes one draw for the party, and each ranked candidate after the first still takes one draw for the tie. I keep that tie draw even when TIES is 0. Skipping it would be simpler, but it would shift every later draw, so a strict file and a tied file from one seed would hold unrelated orders. With the draw kept, only the ranks differ between them, which makes for a much cleaner comparison.

With 12 candidates and no extra arguments, the three parties start at candidates 0, 4 and 8, exactly as now. Adding the single argument 4 makes argc equal to 8, which today only prints the usage text. Under the new lines the starting points become 0, 3, 6 and 9. For ties, take a draw of 20 on the second ranked candidate. Today 20 % 10 is 0, so the candidate ties, and the default keeps that. With TIES 3 the remainder is 2, so the rank advances, and with TIES 0 it advances whatever the draw is.

Zero needs care in both arguments. PARTIES 0 would be a division by zero, so it is rejected with a message and return code 2, the same code as the usage error. TIES 0 has a useful meaning, and the check for it comes before the modulo. TIES 1 is also valid: every later candidate ties with the first, so the order becomes one group.

I also reject a PARTIES value above CANDIDATES, because some lists would then necessarily start at the same candidate and the requested count would be misleading. That check applies only when the argument is given. A call with 2 candidates and six arguments works today with three parties, whose starts are 0, 0 and 1, and it has to go on working. The header comment states the range and both defaults, and the comment above the pool has to allow for orders without ties.

A test should pin down first that a six-argument call gives byte-identical output before and after, and that appending 3 and 10 explicitly gives that same output when there are at least 3 candidates. With TIES 0 in format 1, no positive rank should repeat within a ballot line, and the ballots should rank the same candidates as the default file from that seed. PARTIES 0 and PARTIES one above CANDIDATES should both return 2 and write nothing to standard output.

@@ -1,8 +1,12 @@
 // Writes a seeded election data file for the benchmarks:
-//   generate_election CANDIDATES SEATS BALLOTS ORDERS FORMAT SEED > file
-// Ballots are drawn from ORDERS distinct truncated orders built around three
+//   generate_election CANDIDATES SEATS BALLOTS ORDERS FORMAT SEED [PARTIES [TIES]] > file
+// Ballots are drawn from ORDERS distinct truncated orders built around a few
 // party lists, with occasional ties, so that engine runs refine as on real
 // ballots. Format 1 writes rank numbers, format 2 candidates in order.
+// PARTIES is the number of party lists, from 1 to CANDIDATES; 3 if left out.
+// TIES sets how often a ranked candidate ties with the one before: one time in
+// TIES, or not at all for 0; 10 if left out. For one seed, TIES changes the
+// ranks but not the underlying orders.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,21 +14,31 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s CANDIDATES SEATS BALLOTS ORDERS FORMAT SEED\n", argv[0]);
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr, "usage: %s CANDIDATES SEATS BALLOTS ORDERS FORMAT SEED [PARTIES [TIES]]\n", argv[0]);
     return 2;
   }
   const uint32_t candidates = std::stoul(argv[1]), seats = std::stoul(argv[2]);
   const uint32_t ballots = std::stoul(argv[3]), orders = std::stoul(argv[4]);
   const int format = std::atoi(argv[5]);
   std::mt19937 random(std::stoul(argv[6]));
+  // The defaults must stay: files already generated from a seed depend on them.
+  const uint32_t parties = argc > 7 ? std::stoul(argv[7]) : 3;
+  const uint32_t ties = argc > 8 ? std::stoul(argv[8]) : 10;
+  // Only a given count is checked; the default also serves 1 or 2 candidates.
+  if (argc > 7 && (parties == 0 || parties > candidates)) {
+    std::fprintf(stderr, "PARTIES must be from 1 to CANDIDATES\n");
+    return 2;
+  }
 
-  // Each order: a party's list, lightly shuffled, truncated; ranks with ties.
+  // Each order: a party's list, lightly shuffled, truncated; ranks with ties
+  // unless TIES is 0.
   std::vector<std::vector<uint32_t>> pool(orders);
   std::vector<uint32_t> list(candidates);
   for (auto& ranks : pool) {
-    const uint32_t party = random() % 3;
-    for (uint32_t c = 0; c < candidates; ++c) list[c] = (c + party * candidates / 3) % candidates;
+    const uint32_t party = random() % parties;
+    const uint32_t start = party * candidates / parties;  // the party's first candidate
+    for (uint32_t c = 0; c < candidates; ++c) list[c] = (c + start) % candidates;
     for (uint32_t i = candidates - 1; i > 0; --i) {
       const uint32_t j = random() % 3 == 0 ? random() % (i + 1) : i - random() % 2;
       std::swap(list[i], list[j]);
@@ -33,7 +47,9 @@
     ranks.assign(candidates, 0xFFFFFFFFu);
     uint32_t rank = 0;
     for (uint32_t i = 0; i < ranked; ++i) {
-      if (i == 0 || random() % 10 != 0) ++rank;  // one in ten ties with the one before
+      // Drawn even if TIES is 0, so that the later draws do not depend on TIES.
+      const uint32_t draw = i == 0 ? 0 : random();
+      if (i == 0 || ties == 0 || draw % ties != 0) ++rank;  // one in TIES ties with the one before
       ranks[list[i]] = rank;
     }
   }
